The isosurface's two panels leave several fields unexplained. Nothing says that the threshold is a fraction of the voxel type's full range and not a voxel value, what the volume link expects, or what the optimisation choice does. Nor do the exporter's path field and Export button say that the folder must already exist and that files from earlier runs are not overwritten.

Please show a short, translatable explanation when the pointer rests on each of these five controls, so users need not find the rules by trial. Layout, values and undo behaviour should stay as they are.

Both panel builders add their rows, call `FinishSetting` and return the panel. After `FinishSetting`, the object panel does nothing more, and the exporter panel only makes its Export button the default one. Neither place attaches any explanation to a control, so short labels have to carry all the meaning. "Threshold" is the worst case. I know from the isosurface class that its level is a fraction of the voxel type's full range, but the panel never says so.

An example shows the cost. With 8-bit voxels, a user who wants the surface near voxel value 128 may well type 128, while the field expects about 0.5. Today, resting the pointer on that field brings up no text from this code. With the new lines, the same field explains that the number is a fraction of the range and that 0.5 is its middle. The exporter has a similar gap: a run refuses a missing folder and stops at a file it did not write itself, and a user learns both only when the export stops.

I want tooltips rather than longer labels or additional text rows. Longer labels would compete for the label column's width, and new rows would shift the indices that other code uses to reach the threshold, path and button rows. A tooltip uses no space and adds no row, so `mRowThreshold`, `mRowPathExporter` and `mRowButtonExporter` keep their meaning. Clamping the threshold with `SetLimit` is another option, but it would change which values are accepted without explaining the unit, so I leave the accepted values alone.

The texts have to be attached after `FinishSetting`, because that call builds the controls. By then a configuration item's row can be found with `PanelRows_cls::GetRowOf`, so I need not keep an index for every field. The Export button has no configuration item, but its index is already in `mRowButtonExporter`. This gives two small file-local helpers: `SetRowHelp` works from a row index, and `SetItemHelp` finds the index from the item and passes it on. They stay local because the wording belongs to these two panels and no other file needs them.

An input row has a main window, `mpCWindow`, and also a list, `mVpCWindow`, presumably for fields made of several controls. `SetRowHelp` sets the text on both, so the explanation does not depend on which part of a field the pointer touches. If the main window is also in the list, it simply receives the same text twice. Null pointers are skipped. If an item has no row, `GetRowOf` gives -1, `GetPCRow` returns null for it, and the helper returns without doing anything. What still has to be checked is whether the path field already sets a tooltip of its own elsewhere, since the later text would win.

All five texts go through `_()`, like the labels around them. Until a translation catalogue has an entry for one of them, `_()` returns the English text, so a missing translation still leaves a usable explanation. `SetToolTip` belongs to `wxWindow`, so I include `<wx/window.h>` directly instead of relying on another header to bring it in. Setting a tooltip writes no configuration item, so it creates no undo pair and leaves the project's values alone.

A test can build both panels and read `GetToolTipText()` from the row windows. It should find a non-empty text on the volume link, threshold, optimisation and export path fields, and on the Export button. It should also confirm that the number of rows and the three recorded indices are the same as before, and that the item values do not change while the panels are built. I would compare against the translated strings, or only check that they are not empty, so that the test does not depend on the active language.

@@ -6,12 +6,34 @@
 #include "WIDGETCTRL/DATAPANEL/clsIsosurfacePanel.h"
 
 #include <wx/intl.h>
+#include <wx/window.h>
 
 #include "SCENEOBJ/DATAVIEWER/clsIsosurface.h"
 #include "SCENEOBJ/clsIsosurfProp.h"
 #include "WIDGETCTRL/EX/clsBitmapPanel.h"
 #include "WIDGETCTRL/MULTIINPUT/clsMultiInputPanel.h"
 #include "WIDGETCTRL/SCENE/clsPanelRows.h"
+
+namespace {
+
+// Shows the text while the pointer rests on the row's field. FinishSetting builds the controls,
+// so this comes after it. A field may consist of several windows: each carries the text.
+void SetRowHelp(MultiInputPanel_cls* panel, int row, const wxString& help)
+{
+    InputItem_cls* item = PanelRows_cls::GetPCRow(panel, row);
+    if (!item) return;
+    if (item->mpCWindow) item->mpCWindow->SetToolTip(help);
+    for (wxWindow* window : item->mVpCWindow)
+        if (window) window->SetToolTip(help);
+}
+
+// The same for the row bound to the item.
+void SetItemHelp(MultiInputPanel_cls* panel, ConfItem_cls& item, const wxString& help)
+{
+    SetRowHelp(panel, PanelRows_cls::GetRowOf(panel, &item), help);
+}
+
+}  // namespace
 
 MultiInputPanel_cls* IsosurfacePanel_cls::GetPCNewPanel(Isosurface_cls& iso, wxWindow* parent)
 {
@@ -39,6 +61,13 @@
     panel->CombineSizer(1, " ", true);
     panel->CombineConfItem(iso.mCUseVBO, _("Use VBO"), true);
     panel->FinishSetting();
+    // What the short labels leave open, above all the unit of the threshold.
+    SetItemHelp(panel, iso.mCVolumeLink, _("Name of the volume box whose voxels the surface is taken from."));
+    SetItemHelp(panel, iso.mpCProp->mCThreshold,
+                _("Level of the surface as a fraction of the voxel type's full range, not a voxel value: "
+                  "0.5 is the middle of the range."));
+    SetItemHelp(panel, iso.mCOptimize,
+                _("Optimize welds the extracted surface; No Optimize keeps it as extracted."));
     return panel;
 }
 
@@ -57,6 +86,12 @@
     if (iso.mRowButtonExporter >= 0 && iso.mRowButtonExporter < (int)panel->mVCInputItem.size())
         if (auto* button = dynamic_cast<BitmapPanel_cls*>(panel->mVCInputItem[(size_t)iso.mRowButtonExporter].mpCWindow))
             button->SetDefaultButton();
+    // The rules an export run stops at, told before it is started.
+    SetItemHelp(panel, iso.mCPathExporter,
+                _("Folder that receives one file for each exported step. It must already exist."));
+    SetRowHelp(panel, iso.mRowButtonExporter,
+               _("Starts or stops the export. Files from earlier runs are not overwritten: "
+                 "the export stops at the first one it meets."));
     return panel;
 }
 
